The 200 MB close-memory benchmark covers only two unusual closes: an out-of-format log with a second name, and kept answers going into the log. A close that simply adds to a big log already in format, and one that rewrites an out-of-format log with no second name, should get result rows too, under the same target. The benchmark also accepts any close that reports a figure, so a close that skipped the work looks excellent. It should fail the run then. No close should start with files left by the one before, and which goes first should vary between rounds.

closeMemory measures three closes per iteration: one with a small log, which is the base figure, one that rewrites a 200 MB log with bare line feeds and a second name, and one that puts 200 MB of kept answers into a small log. The last two go into the results table against the file's size plus the base. The most common situation of a long-time user is absent: a large log that is already in format, to which a close only adds the new answer. ResultLog promises that such a file is not held in memory, and this case puts no figure on that promise.

The out-of-format log without a second name is absent as well. ResultLog documents that path as writing the file back whole through a temporary file, which is different work from rewriting in place. A change that starts reading the whole file on either of these two paths would leave both present rows as they are.

The second weakness is that a figure is trusted too easily. closePeak checks that the probe prints a line of two words starting with "closed", and takes the second word as the peak. It never looks at the log. If the kept answers were not found, for example because the state folder did not match, the close would add only its one answer and report a small peak, and the row would show a comfortable pass for work that never happened.

The preparation has the same fault. The result of ::link is ignored, and so is the result of each f.write. Without the link, the row named "with a second name" would silently measure another path. With a short write, the log would be smaller than the 200 MB that the limit assumes.

There is also leftover state. Only writeLog removes the log and its second name before it writes. The small-log close and the kept-answers close call Data::writeLog directly, and that function probably just truncates the existing file. In that case the kept-answers close, and from the second iteration on the base close too, run on a log that still has the second name from the rewrite. The base figure enters every limit, so it should come from a plain log.

I make closePeak do the check, because every close passes through it. Its prepare callback now returns the number of bytes that the close must add to the log apart from the answer itself. closePeak takes the size of the log after preparation and again after the process ends, and fails unless the growth is larger than that number. The comparison is strict because the close also writes one answer, which is at least one byte. I do not compare for equality, since the length of the answer depends on the phrase the probe draws.

The returned number follows from the data. For a log with bare line feeds, each line lacks a carriage return, so writeLog sums lines.size() - block.size() over the blocks it writes. For a log written with "\r\n" the two sizes are equal and the sum is 0. For kept answers the number is the size of the text handed to SaveNote::keepAnswers. Since writeLog already takes the line end as a parameter, the in-format log needs no second writer.

The values can be worked out. One block of lines holds 55,773 lines and 1,048,577 bytes, and with bare line feeds it is 992,804 bytes. Writing until 200,000,000 bytes are reached takes 202 such blocks, so the log starts at 200,546,408 bytes and the close owes 11,266,146 carriage returns. Today a close that left those lines alone and added a 60-byte answer is recorded like any other. With the new check, a growth of 60 is not more than 11,266,146, and the run stops with both numbers in the message.

The kept answers come out similarly: 191 blocks of 1,048,577 bytes make 200,278,207 bytes. If the close claims none of them, the log grows by the one answer only. The present code accepts that and the new code fails. When they do go in, the growth is 200,278,207 plus the answer, which passes.

Size alone cannot tell a rewrite in place from a replacement by a new file, because both grow the log by the same amount. For the case with a second name I therefore also compare the sizes of the two names after the close. If the file was written in place, both names still lead to it and the sizes agree. If a new file took the log's name, the second name keeps the old, shorter content. In the cases without a second name that file does not exist, so the comparison is skipped.

For the order I use Rounds instead of three hand-kept lists. Its contestants return a double, which is a time in the other cases, but nothing in it depends on the unit, so a peak in MiB fits as well. It moves the first contestant on by one each round, which is the rule the harness states for every case. Rotation makes the clean start more important, so removeLog now runs before every preparation, including the small one.

I considered giving the in-format close a tighter target than the file's size plus the base, since an append should need far less. I have no figure to justify a particular number, though, and a guessed limit would be a poor target. All four rows keep the limit of 1 x file + own, and the note of each row now also says how many MiB the close took above the small-log one. That makes a loose pass visible to whoever reads the table. The names of the two existing rows stay the same, so their figures can still be matched with earlier tables.

The cost is a longer case. Each round now has five closes instead of three, and both new ones write a log of about 200 MB, while the rewrites need further room for their own note or new file. Reading file sizes outside the measured process does not affect its peak, because the probe reports that figure itself. The iteration time covers the whole round including preparation, as it does today, so it grows with the two extra closes, and the memory rows do not depend on it.

The checks inside the case do most of what a separate test would do. What I want to confirm by hand is that each fires. Calling keepAnswers with another state folder has to stop the run on the growth check, and replacing the log by a copy in the second-name case has to stop it on the size comparison. A normal run should print four memory rows for large closes, each against the same limit.

@@ -5,9 +5,10 @@
 //   from the installed launcher against the minimal program with one label behind `sh`;
 // - start-up plus close with a 100 MB result log, against `cat` of the log plus `cp` of it;
 // - peak resident memory after start-up and after 10,000 answers, against the minimal program;
-// - peak resident memory of a close that rewrites a 200 MB log in place (out of format, with a
-//   second name) and of one that puts 200 MB of kept answers into the log, against the file's
-//   size plus the same close with a small log.
+// - peak resident memory of a close that adds to a 200 MB log in format, of ones that rewrite a
+//   200 MB log out of format (through a new file, and in place when it has a second name) and
+//   of one that puts 200 MB of kept answers into the log, against the file's size plus the same
+//   close with a small log; each close is checked to have written what it should.
 #include "Cases.h"
 #include "Data.h"
 #include "Harness.h"
@@ -324,14 +325,21 @@
 }
 
 // The peak memory of a start-up, one answer and a close, in the folder as `prepare` leaves it.
-double closePeak(const QString &folder, const QString &state, const std::function<void()> &prepare)
-{
-    prepare();
+// `prepare` returns the bytes the close must add to the log besides its answer; a close that
+// adds no more than those has not done the work measured, and fails the run.
+double closePeak(const QString &folder, const QString &state, const std::function<qint64()> &prepare)
+{
+    const QString log = folder + u"/vedalka.log"_s;
+    const qint64 owed = prepare();
+    const qint64 before = QFileInfo(log).size();
     Process p({probeExe(), u"startup-close"_s, u"nosync"_s}, {folder, {Offscreen, u"XDG_STATE_HOME="_s + state}, {}});
     const QList<QByteArray> words = p.readLine().split(' ');
     p.wait();
     if (words.size() != 2 || words[0] != "closed")
         fail(u"the probe did not close"_s);
+    const qint64 added = QFileInfo(log).size() - before;
+    if (added <= owed)
+        fail(u"the close added %1 bytes to the log, expected an answer and %2 more"_s.arg(added).arg(owed));
     return mib(words[1].toLongLong());
 }
 
@@ -341,45 +349,88 @@
     const QString folder = Data::makeFolder(u"close-memory"_s, {.baseBytes = 5000, .logBytes = 0});
     const QString log = folder + u"/vedalka.log"_s;
     const QString stateFolder = folder + u"/state"_s;
+    const QString second = log + u".second"_s;
+    // Every close starts from a new log, without the second name of an earlier one.
+    const auto removeLog = [&] {
+        QFile::remove(log);
+        QFile::remove(second);
+    };
+    const auto writeSmallLog = [&] {
+        removeLog();
+        Data::writeLog(log, 1000, 3);
+        return qint64(0);
+    };
     QByteArray lines;
     for (int i = 0; lines.size() < (1 << 20); ++i)
         lines += "\xc8\xec\xff - \xf4\xf0\xe0\xe7\xe0 " + QByteArray::number(i) + "\r\n";
+    // Returns the bytes the close must add to bring the lines into the program's format.
     const auto writeLog = [&](const QByteArray &lineEnd) {
-        QFile::remove(log);
-        QFile::remove(log + u".second"_s);
+        removeLog();
         QFile f(log);
         const QByteArray block = QByteArray(lines).replace("\r\n", lineEnd);
         if (!f.open(QIODevice::WriteOnly))
             fail(u"cannot write "_s + log);
-        for (qint64 done = 0; done < bytes; done += block.size())
-            f.write(block);
-    };
-    QList<double> own, rewrite, kept;
-    for (auto _ : state) {
-        const double t0 = nowMs();
-        own.append(closePeak(folder, stateFolder, [&] { Data::writeLog(log, 1000, 3); }));
-        rewrite.append(closePeak(folder, stateFolder, [&] {
-            writeLog("\n");
-            ::link(QFile::encodeName(log).constData(), QFile::encodeName(log + u".second"_s).constData());
-        }));
-        kept.append(closePeak(folder, stateFolder, [&] {
-            Data::writeLog(log, 1000, 3);
+        qint64 lacking = 0;
+        for (qint64 done = 0; done < bytes; done += block.size()) {
+            if (f.write(block) != block.size())
+                fail(u"cannot write "_s + log);
+            lacking += lines.size() - block.size();
+        }
+        return lacking;
+    };
+    struct Close
+    {
+        QString name;
+        std::function<qint64()> prepare;
+    };
+    // The first is the base the others are held against.
+    const QList<Close> closes = {
+        {u"close, small log"_s, writeSmallLog},
+        {u"close, 200 MB log in format"_s, [&] { return writeLog("\r\n"); }},
+        {u"close, 200 MB log out of format"_s, [&] { return writeLog("\n"); }},
+        {u"close, 200 MB log out of format with a second name"_s, [&] {
+            const qint64 owed = writeLog("\n");
+            if (::link(QFile::encodeName(log).constData(), QFile::encodeName(second).constData()) != 0)
+                fail(u"cannot link "_s + second);
+            return owed;
+        }},
+        {u"close, 200 MB of kept answers put into the log"_s, [&] {
+            writeSmallLog();
             qputenv("XDG_STATE_HOME", QFile::encodeName(stateFolder));
             QList<QByteArray> text;
             for (qint64 done = 0; done < bytes; done += lines.size())
                 text.append(lines);
             SaveNote::keepAnswers(log, text);
             qunsetenv("XDG_STATE_HOME");
-        }));
+            return qint64(lines.size() * text.size());
+        }}};
+    QList<std::function<double()>> all;
+    for (const Close &c : closes) {
+        all.append([&, c] {
+            const double peak = closePeak(folder, stateFolder, c.prepare);
+            // Written in place, the file is still the one behind both names.
+            if (QFileInfo::exists(second) && QFileInfo(second).size() != QFileInfo(log).size())
+                fail(u"the close did not write the log in place"_s);
+            return peak;
+        });
+    }
+    Rounds rounds;
+    int round = 0;
+    for (auto _ : state) {
+        const double t0 = nowMs();
+        rounds.run(round++, all);
         state.SetIterationTime((nowMs() - t0) / 1000);
     }
-    QFile::remove(log + u".second"_s);
+    removeLog();
+    const double own = rounds.median(0);
     const double file = double(bytes) / (1 << 20);
-    for (const auto &[name, peaks] : {std::pair{u"close, 200 MB log out of format with a second name"_s, rewrite},
-                                      std::pair{u"close, 200 MB of kept answers put into the log"_s, kept}}) {
-        record({u"memory: "_s + name, u"MiB"_s, median(peaks), u"file + own close"_s, median(own) + file,
-                median(own) + file, u"1 x file + own"_s,
-                u"peak resident memory; own close: %1 MiB with a small log"_s.arg(median(own), 0, 'f', 1)});
+    for (int i = 1; i < closes.size(); ++i) {
+        const double peak = rounds.median(i);
+        record({u"memory: "_s + closes[i].name, u"MiB"_s, peak, u"file + own close"_s, own + file, own + file,
+                u"1 x file + own"_s,
+                u"peak resident memory; own close: %1 MiB with a small log, this one %2 MiB more"_s
+                    .arg(own, 0, 'f', 1)
+                    .arg(peak - own, 0, 'f', 1)});
     }
 }
 
